The type-library proxy tests mostly make one call per method from one client. They don't show what happens when a stored launcher is replaced, when a second client reads it, or which thread receives the error object of a failed get. The argument test uses only mild integers and short ASCII text, and it checks one Boolean value. Please cover these situations, including the signed 32-bit limits, non-ASCII and long text, and both Boolean values. A launcher test that stops early must also not leave the served object holding a stack object, because that would hide the real failure.

The launcher test stores one object, reads it back once, and then stores null. This shows that an interface pointer crosses to the server thread and returns as the original. It says little about state that persists between calls, which is where a proxy made from a type library could lose or leak a reference without any single call failing.

The clearest gap is replacement. The present launcher test goes from empty to `x` and back to empty, so no object ever takes another's place. If the reference on the first object leaked when a second was stored, nothing here would notice. I want a test that stores `first`, then `second`, and expects `first.Held()` to be 0 while `second` is still held. It should then store `second` again, because storing the same object twice is where a wrong order of release and add would show.

The second gap is the number of clients. A further client has to activate the served object on a thread of its own, read the launcher and go away, and the first client must still find the same object afterwards. `AsClient` already runs a function on a new thread inside the multithreaded apartment, so I can use it and need no threading code here. The new client asks for `IUnknown` first and then queries for `ILaunch`. That is how the fixture gets its own proxies, so this adds no assumption about the class object.

The error object needs the same treatment. `AFailedGetBringsItsErrorObjectToTheCaller` reads the error on the thread that made the call, but it does not show that other threads stay clean. `GetErrorInfo` is declared to hand the object over and to give `S_FALSE` when the thread has none. So after one failed get, the first read gives `S_OK` and the second must give `S_FALSE`. A second failed get must then bring a new object.

For the thread question, I let a second client fail and read its own error, and then ask the test thread, which must answer `S_FALSE`. I clear the test thread's error object just before that, so anything left over from making the proxy cannot decide the result. Afterwards the test thread fails a get itself and receives an error. Without that last step, a runtime that never delivered errors to this thread would also pass the `S_FALSE` check.

There is also a weakness in how the launcher test ends early. `x` is a local of the test body, and the fatal checks on `get_Launcher` and `QueryInterface` come after it has been stored. If one of them fails, the function returns before `put_Launcher(nullptr)`, and the served object keeps a pointer to a destroyed object. Any later release would then touch dead stack memory, and a crash could bury the failure that matters.

`ScopeGuard` from the owners header fits this well. A small function returns a guard that stores null when the scope ends, and each fixture test that stores an object declares it after the stored objects and the proxy. Destruction runs in reverse order, so the guard acts while both still exist. The explicit `put_Launcher(nullptr)` at the end of the launcher test stays, because the reference count is checked right after it. The guard's second null store then finds nothing to release. I considered emptying the launcher in `TearDown`, but by then the locals of the test body are already gone.

Reading the launcher and comparing identities is now needed in several places, so I move it into one helper. It calls `get_Launcher`, asks the result for `IUnknown`, gives both references back and returns the pointer for comparison only. A failed call or a null result is still recorded: either the status check fails, or the null return does not equal the expected object. The checks that were fatal become non-fatal, which is acceptable because the guard now handles the cleanup and nothing dereferences the returned pointer.

The thread checks are similar. The launcher test compares the last call's thread with both the apartment's thread and the client's, while the failed get and the argument test compare only with the apartment's. One fixture method that makes both comparisons sharpens the latter two. It calls `GetCurrentThreadId` when it runs, so it is also correct inside a second client. The result for an empty launcher, 0x800A0001, gets a single named constant as well, since the new tests would otherwise repeat the literal several more times.

In the argument test, the integer rows stay small apart from 0xFFFFFFFF. I add 0x7FFFFFFF and the smallest signed value, each with 0 added, so each must come back unchanged. I also add 0x7FFFFFFF plus 0x80000000. Taken as 32-bit values, the second number is the smallest signed value, so the sum is -1 and no signed overflow is involved. These rows would catch a sign or width mistake that 40 plus 2 cannot.

The out-value is also initialised too kindly today. `sum` starts at 0, which is distinct from the three present results but would not be for a row whose sum is 0. Starting it at `~c.sum` works for any row: the row that expects 8 starts at -9, and the row that expects -1 starts at 0. A match therefore always means the value was written back. The rows also get names, because the trace prints only the sum today, and a name says directly what failed.

For text, the present rows have nine ASCII characters, an empty string and null. I add a string with a Latin-1 letter, a CJK character and a character outside the basic plane, which takes two UTF-16 units, and a string of 5000 units. Both are compared through `Text`, which uses the BSTR's own length. I leave embedded NUL characters out: whether the served object copies by length or up to the first NUL still has to be checked, and a row should not rest on a guess.

`Flag` is called only with `VARIANT_TRUE`, and `same` starts at 0. A stub that always wrote `VARIANT_TRUE` would pass that. Looping over both values, with `same` starting at the complement, closes this: for `VARIANT_FALSE` it starts at -1 and must become 0. The `E_POINTER` check for a null out-pointer stays as it is.

I don't run several clients at the same time. Overlapping calls would test the channel's scheduling more than the type-library description, and a failure there would be hard to attribute. The server test keeps its sequence and only uses the named result. The comment at the top of the file should speak of client threads, since more than one now calls in.

@@ -1,5 +1,5 @@
-// Calls on interfaces that only a registered type library describes, from a client thread into
-// a single-threaded apartment.
+// Calls on interfaces that only a registered type library describes, from client threads into a
+// single-threaded apartment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 
 using tarn::Bstr;
 using tarn::ComRef;
+using tarn::ScopeGuard;
 
 // The path is used twice: to load the library and as the location recorded for it. A failed load
 // is returned without touching the registration.
@@ -33,6 +34,39 @@
 // A null BSTR has length 0, so null and empty text both come out as an empty string. A test that
 // must tell them apart has to compare the pointers.
 std::u16string Text(BSTR text) { return std::u16string(text ? text : u"", SysStringLen(text)); }
+
+// What get_Launcher returns while nothing is stored.
+constexpr HRESULT kNoLauncher = (HRESULT)0x800A0001;
+
+// The stored object, for comparison only, as both references taken here are given back. COM
+// promises a stable pointer only for IUnknown, so that is the one returned.
+IUnknown* StoredLauncher(ILaunch* launch)
+{
+    ComRef<IUnknown> got, identity;
+    EXPECT_EQ(launch->get_Launcher(got.Receive()), S_OK);
+    if (!got) return nullptr;
+    EXPECT_EQ(got->QueryInterface(IID_IUnknown, (void**)identity.Receive()), S_OK);
+    return identity.Get();
+}
+
+// The served object's ILaunch, activated by the calling thread as a client of its own.
+ComRef<ILaunch> ActivateLaunch()
+{
+    ComRef<IUnknown> object;
+    ComRef<ILaunch> launch;
+    EXPECT_EQ(CoCreateInstance(CLSID_Served, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, (void**)object.Receive()),
+              S_OK);
+    if (!object) return launch;
+    EXPECT_EQ(object->QueryInterface(IID_ILaunch, (void**)launch.Receive()), S_OK);
+    return launch;
+}
+
+// Empties the Launcher when the scope ends, so that a test that stops early leaves no object of
+// its stack behind in the server. To be declared after the objects that the test stores.
+[[nodiscard]] auto ForgetLauncherAtEnd(const ComRef<ILaunch>& launch)
+{
+    return ScopeGuard([&launch] { launch->put_Launcher(nullptr); });
+}
 
 // The test thread is the client, in a multithreaded apartment of its own.
 class TypeLibMarshal : public testing::Test {
@@ -72,6 +106,13 @@
         return found;
     }
 
+    // The last call ran on the apartment's thread, and not on the one that asks.
+    void ExpectServedByItsOwnThread()
+    {
+        EXPECT_EQ(m_served.Object().LastCallThread(), m_served.ThreadId());
+        EXPECT_NE(m_served.Object().LastCallThread(), GetCurrentThreadId());
+    }
+
     // Made with the fixture, so the apartment is already serving when SetUp runs and is still
     // there throughout TearDown.
     ServedApartment m_served;
@@ -114,24 +155,15 @@
     ComRef<ILaunch> launch = Query<ILaunch>(IID_ILaunch);
     ASSERT_TRUE(launch.Get());
     CountedObject x;
+    auto forget = ForgetLauncherAtEnd(launch);
     ASSERT_EQ(launch->put_Launcher(&x), S_OK);
-    EXPECT_EQ(m_served.Object().LastCallThread(), m_served.ThreadId());
-    EXPECT_NE(m_served.Object().LastCallThread(), GetCurrentThreadId());
+    ExpectServedByItsOwnThread();
     // The served object keeps what it is given, so the client's object must now be held by more
     // than its initial reference.
     EXPECT_GT(x.references.load(), 1u);
-
-    IUnknown* got = nullptr;
-    ASSERT_EQ(launch->get_Launcher(&got), S_OK);
-    ASSERT_NE(got, nullptr);
-    ComRef<IUnknown> identity;
-    // COM promises a stable pointer only for IUnknown, so identity is compared after this query.
     // The object has come back to its own process and apartment, so it must be the original and
     // not a proxy.
-    ASSERT_EQ(got->QueryInterface(IID_IUnknown, (void**)identity.Receive()), S_OK);
-    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&x));
-    identity.Reset();
-    got->Release();  // the caller owns what came out
+    EXPECT_EQ(StoredLauncher(launch.Get()), static_cast<IUnknown*>(&x));
 
     // The IDispatch slots of the dual interface reach the object too.
     UINT count = 7;
@@ -145,14 +177,74 @@
     EXPECT_EQ(x.references.load(), 1u);
 }
 
+TEST_F(RegisteredLibraries, AReplacedLauncherIsReleased)
+{
+    ComRef<ILaunch> launch = Query<ILaunch>(IID_ILaunch);
+    ASSERT_TRUE(launch.Get());
+    CountedObject first, second;
+    auto forget = ForgetLauncherAtEnd(launch);
+    ASSERT_EQ(launch->put_Launcher(&first), S_OK);
+    ASSERT_EQ(launch->put_Launcher(&second), S_OK);
+    EXPECT_EQ(first.Held(), 0u);
+    EXPECT_GT(second.Held(), 0u);
+    EXPECT_EQ(StoredLauncher(launch.Get()), static_cast<IUnknown*>(&second));
+    // An object that takes its own place stays stored.
+    ASSERT_EQ(launch->put_Launcher(&second), S_OK);
+    EXPECT_GT(second.Held(), 0u);
+    EXPECT_EQ(StoredLauncher(launch.Get()), static_cast<IUnknown*>(&second));
+    // However often it was stored, one null lets it go, and the next get fails as the first would.
+    ASSERT_EQ(launch->put_Launcher(nullptr), S_OK);
+    EXPECT_EQ(second.Held(), 0u);
+    IUnknown* got = nullptr;
+    EXPECT_EQ(launch->get_Launcher(&got), kNoLauncher);
+}
+
+TEST_F(RegisteredLibraries, ASecondClientMeetsTheStoredLauncher)
+{
+    ComRef<ILaunch> launch = Query<ILaunch>(IID_ILaunch);
+    ASSERT_TRUE(launch.Get());
+    CountedObject x;
+    auto forget = ForgetLauncherAtEnd(launch);
+    ASSERT_EQ(launch->put_Launcher(&x), S_OK);
+    AsClient([&] {
+        ComRef<ILaunch> other = ActivateLaunch();
+        ASSERT_TRUE(other.Get());
+        EXPECT_EQ(StoredLauncher(other.Get()), static_cast<IUnknown*>(&x));
+        ExpectServedByItsOwnThread();
+    });
+    // The second client took nothing with it when it left.
+    EXPECT_GT(x.Held(), 0u);
+    EXPECT_EQ(StoredLauncher(launch.Get()), static_cast<IUnknown*>(&x));
+}
+
+TEST_F(RegisteredLibraries, AnErrorObjectReachesTheThreadWhoseCallFailed)
+{
+    ComRef<ILaunch> launch = Query<ILaunch>(IID_ILaunch);
+    ASSERT_TRUE(launch.Get());
+    // Only the other client's failure may decide what this thread finds below.
+    SetErrorInfo(0, nullptr);
+    IUnknown* got = nullptr;
+    ComRef<IErrorInfo> error;
+    AsClient([&] {
+        ComRef<ILaunch> other = ActivateLaunch();
+        ASSERT_TRUE(other.Get());
+        EXPECT_EQ(other->get_Launcher(&got), kNoLauncher);
+        EXPECT_EQ(GetErrorInfo(0, error.Receive()), S_OK);
+    });
+    EXPECT_EQ(GetErrorInfo(0, error.Receive()), S_FALSE);
+    // A failure of its own does reach this thread.
+    EXPECT_EQ(launch->get_Launcher(&got), kNoLauncher);
+    EXPECT_EQ(GetErrorInfo(0, error.Receive()), S_OK);
+}
+
 TEST_F(RegisteredLibraries, AFailedGetBringsItsErrorObjectToTheCaller)
 {
     ComRef<ILaunch> launch = Query<ILaunch>(IID_ILaunch);
     ASSERT_TRUE(launch.Get());
     IUnknown* got = reinterpret_cast<IUnknown*>(&got);  // not left as it was
-    EXPECT_EQ(launch->get_Launcher(&got), (HRESULT)0x800A0001);
+    EXPECT_EQ(launch->get_Launcher(&got), kNoLauncher);
     EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(m_served.Object().LastCallThread(), m_served.ThreadId());
+    ExpectServedByItsOwnThread();
     ComRef<IErrorInfo> error;
     // The server set this error object on its own thread, while GetErrorInfo reads the client's,
     // so the call itself must have brought it over.
@@ -163,31 +255,43 @@
     error->GetSource(source.Receive());
     EXPECT_EQ(Text(description.Get()), u"Failed to load Orvane");
     EXPECT_EQ(Text(source.Get()), u"ILaunch");
+    // Reading took the object from the thread, so one failure is read once, and the next failure
+    // brings an object again.
+    EXPECT_EQ(GetErrorInfo(0, error.Receive()), S_FALSE);
+    EXPECT_EQ(launch->get_Launcher(&got), kNoLauncher);
+    EXPECT_EQ(GetErrorInfo(0, error.Receive()), S_OK);
 }
 
 TEST_F(RegisteredLibraries, EachCarriedKindOfArgumentTravels)
 {
     ComRef<ICounter> counter = Query<ICounter>(IID_ICounter);
     ASSERT_TRUE(counter.Get());
-    // The rows cover a plain sum, an unsigned value with its top bit set, and a null text. In the
-    // second, 0xFFFFFFFF is added as -1, so -7 becomes -8 and negating gives 8. In the third, 0 +
-    // 5 is negated to -5.
+    const std::u16string longText(5000, u'n');
+    // The sums are those of 32-bit values. In the second row 0xFFFFFFFF is added as -1, so -7
+    // becomes -8 and negating gives 8. In the row of both limits 0x80000000 is the smallest signed
+    // value, one further from zero than the largest, which leaves -1.
     struct Case {
+        const char* what;
         LONG a;
         ULONG b;
         VARIANT_BOOL negate;
         const OLECHAR* text;
         LONG sum;
     } cases[] = {
-        {40, 2, VARIANT_FALSE, TARN_W("forty-two"), 42},
-        {-7, 0xFFFFFFFFu, VARIANT_TRUE, TARN_W(""), 8},
-        {0, 5, VARIANT_TRUE, nullptr, -5},
+        {"a plain sum", 40, 2, VARIANT_FALSE, TARN_W("forty-two"), 42},
+        {"a top bit set and an empty text", -7, 0xFFFFFFFFu, VARIANT_TRUE, TARN_W(""), 8},
+        {"a null text", 0, 5, VARIANT_TRUE, nullptr, -5},
+        {"the largest signed value", 0x7FFFFFFF, 0, VARIANT_FALSE, TARN_W("most"), 0x7FFFFFFF},
+        {"the smallest signed value", -0x7FFFFFFF - 1, 0, VARIANT_FALSE, TARN_W("least"), -0x7FFFFFFF - 1},
+        {"both limits", 0x7FFFFFFF, 0x80000000u, VARIANT_FALSE, TARN_W("both"), -1},
+        {"a text beyond ASCII", 1, 2, VARIANT_FALSE, TARN_W("\u00E5\u4E2D\U0001F600"), 3},
+        {"a long text", 6, 4, VARIANT_TRUE, longText.c_str(), -10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sum);
+        SCOPED_TRACE(c.what);
         // The empty string becomes a BSTR of length zero, while a null text stays a null pointer.
         BSTR text = c.text ? SysAllocString(c.text) : nullptr;
-        LONG sum = 0;
+        LONG sum = ~c.sum;  // never the expected value, so a match was written back
         Bstr echo;
         // Six arguments: the last one travels on the stack, not in a register.
         ASSERT_EQ(counter->Add(c.a, c.b, c.negate, text, &sum, echo.Receive()), S_OK);
@@ -199,11 +303,14 @@
         // An input string stays the caller's, so it is freed here and not by the callee.
         SysFreeString(text);
     }
-    VARIANT_BOOL same = 0;
-    ASSERT_EQ(counter->Flag(VARIANT_TRUE, &same), S_OK);
-    EXPECT_EQ(same, VARIANT_TRUE);
+    for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(value);
+        VARIANT_BOOL same = (VARIANT_BOOL)~value;  // starts as the other of the two
+        ASSERT_EQ(counter->Flag(value, &same), S_OK);
+        EXPECT_EQ(same, value);
+    }
     EXPECT_EQ(counter->Flag(VARIANT_TRUE, nullptr), E_POINTER);
-    EXPECT_EQ(m_served.Object().LastCallThread(), m_served.ThreadId());
+    ExpectServedByItsOwnThread();
 }
 
 // Anything the marshaler cannot carry, or cannot find, gives no proxy.
@@ -266,7 +373,7 @@
         IUnknown* got = nullptr;
         // Nothing has been stored yet, so the first read must fail, and got must be asked for
         // again after the put.
-        EXPECT_EQ(launch->get_Launcher(&got), (HRESULT)0x800A0001);
+        EXPECT_EQ(launch->get_Launcher(&got), kNoLauncher);
         ComRef<IErrorInfo> error;
         ASSERT_EQ(GetErrorInfo(0, error.Receive()), S_OK);
         Bstr description;
